The converter host tests leave much of the service table that drivers call unchecked. Some read checks look at the result code or the count but not at the bytes delivered, so a host that returns wrong data would still pass. Please confirm the delivered bytes there. Please also cover creating and closing streams, taking a stream's bytes, block writes, stream size, a successful skip, 32-bit reads, record hand-over and the code-page setting, and run the existing character mapping cases through the service table as well. Drivers depend on these services for every conversion.

The weakness starts with what the present read checks accept. After `read_word` fails on the single remaining byte, the test calls `read_byte` and compares its result with `kWcvtOk`, but it does not look at `byte`. The `read_block` check has the same shape: it compares the code and `got`, and says nothing about what arrived in `block`. A host that reports success and delivers the wrong data passes both.

The two inputs make this concrete. The stream holds 1, 2, 3, so the byte left after one word read is 3. If the host delivered 1 instead, the present lines would still pass, because both results are `kWcvtOk`. With a comparison of `byte` against 3, that host fails. For the block read, a host that sets `got` to 3 and never touches the buffer passes today, whereas comparing the first three bytes with 1, 2, 3 catches it. I compare exactly three bytes and not `got` bytes, because a wrong `got` could otherwise send the comparison past the eight-byte array.

The second gap is wider. The service table in the contract also has `create_stream`, `close_stream`, `read_dword`, `write_block`, `size`, `hand_over_record` and `set_host_setting`. These are slots that drivers fetch by position, and a slot wired to the wrong function would probably show up only as a strange failure in the middle of a conversion. I want cases that call them through `host.services()`, as a driver does.

I put these cases in three new tests and do not extend the existing stream test. The steps of that test share a stream position, so an inserted step that moves it could change what the later steps start from. The new tests each build their own `ConverterHost` inside their own scope. This matters because only one host may exist at a time, and a local object is gone before the next test builds its own.

The first new test covers stream lifetime. It creates one stream through the service and one through `newStream`, and expects `liveStreams()` to be 2. `close_stream` takes the address of the handle, so the service may overwrite the variable. I therefore keep a copy of the handle before closing and use the copy afterwards. `streamBytes` must then return null for it, and `write_byte` must return `kHostBadStream`. I do not assert what the closed variable holds, since the contract does not state that.

The same test takes the bytes of the other stream. The host header says that `takeStreamBytes` moves the bytes out and leaves the stream empty, so the stream has to remain known, with no bytes in it, until `closeStream` removes it. Checking the empty stream, the refusal for the closed handle and the final count of 0 separates taking bytes from closing, which are easy to confuse.

The second test writes the six bytes 0xEE, 0x04, 0x03, 0x02, 0x01, 0x55 as a block and rewinds. I ask for the size after the rewind, so that the expected 6 does not depend on where the write left the position. Skipping one byte and reading a 32-bit value must give 0x01020304, because the lowest byte comes first. A host that read the bytes in the opposite order would give 0x04030201. The four bytes are all different, so a swapped order cannot go unnoticed.

After that read `tell` must report 5, which leaves one byte. A further `read_dword` must return `kWcvtEndOfInput`, and the next `read_byte` must still deliver 0x55. This applies to 32-bit reads the rule that the existing word check states in its comment, namely that a short read consumes nothing. I expect both sizes to go through the same exact read in the host, but that still has to be checked in its source.

The third test covers what the drivers pass up to the host's owner. The sink stores the address of the driver it receives, and the test compares it with the address of the local `driver`, so a copied driver record would fail. I give the driver a current record, because that is what service 21 hands over. For the setting, `codePageSetting()` must be empty first and must hold -1 after `set_host_setting` with `kSettingCodePage`. The header documents -1 as single-byte text, so it is a value that drivers legitimately send. Reading it with `value_or(0)` makes a missing setting fail as well. I leave other setting numbers alone, because their result is not documented.

Character mapping is called directly as `cvthost::mapCharacter` in the loop over `cases`. Running the same entries through `s.map_character` costs a few lines and proves that the slot reaches the same mapping. It needs a host in that test, so I build one at the top. A separate variable that starts at 0 receives the service's result, since reusing `out` would let a slot that writes nothing pass on the value left by the direct call.

The comment at the top says that the character and text state functions are exercised directly. That stops being the full truth for character mapping, so I reword it, and text state stays described as direct. The host itself needs no change, because the new expectations follow from its header, the driver contract and the existing checks. If one of them fails, that points to a real mismatch between the host and its contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the host through the service table that converters call, and the character and text
- * state functions directly. Each test builds its own data, but the steps within a test share a
+ * Exercises the host through the service table that converters call, character mapping both
+ * through that table and directly, and the text state function directly. Each test builds its
+ * own data, but the steps within a test share a
  * stream position or an allocation, so their order matters.
  */
 #include "cvthost/host.h"
@@ -23,6 +24,7 @@
     EXPECT_EQ(s.read_word(stream, &word), kWcvtEndOfInput);  // one byte left: nothing is consumed
     std::uint8_t byte = 0;
     EXPECT_EQ(s.read_byte(stream, &byte), kWcvtOk);
+    EXPECT_EQ(byte, 3);  // the byte that the failed word read left in place
     EXPECT_EQ(s.read_byte(stream, &byte), kWcvtEndOfInput);
     // In this mode 3, the length of the stream, is accepted and 4 is not.
     EXPECT_EQ(s.seek(stream, 4, 1), kWcvtEndOfStream);
@@ -38,6 +40,7 @@
     // the end code.
     EXPECT_EQ(s.read_block(stream, block, 8, &got), kWcvtOk);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 3), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(s.read_block(stream, block, 8, &got), kWcvtEndOfInput);
     EXPECT_EQ(s.skip(stream, 1), kWcvtEndOfInput);
     EXPECT_EQ(s.write_byte(12345, 1), cvthost::kHostBadStream);
@@ -54,6 +57,72 @@
     EXPECT_EQ(s.copy_stream(stream, copy, 3), kWcvtOk);
     EXPECT_EQ(*host.streamBytes(copy), (std::vector<std::uint8_t>{2, 0xAA, 0xBB}));
     EXPECT_EQ(s.copy_stream(stream, copy, 1), kWcvtEndOfInput);
+}
+
+TEST(ConverterHost, StreamsLiveUntilClosed) {
+    ConverterHost host;
+    WcvtHostServices& s = *host.services();
+    WcvtStream made = 0;
+    ASSERT_EQ(s.create_stream(&made, 0, 0), kWcvtOk);
+    const WcvtStream given = host.newStream({7, 8});
+    EXPECT_EQ(host.liveStreams(), 2u);
+    // close_stream takes the address of the handle and may change it, so the checks use a copy.
+    const WcvtStream closed = made;
+    EXPECT_EQ(s.close_stream(&made), kWcvtOk);
+    EXPECT_EQ(host.streamBytes(closed), nullptr);
+    EXPECT_EQ(s.write_byte(closed, 1), cvthost::kHostBadStream);
+    EXPECT_FALSE(host.takeStreamBytes(closed).has_value());
+    // Taking the bytes empties the stream but does not close it.
+    const auto taken = host.takeStreamBytes(given);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, (std::vector<std::uint8_t>{7, 8}));
+    ASSERT_NE(host.streamBytes(given), nullptr);
+    EXPECT_TRUE(host.streamBytes(given)->empty());
+    host.closeStream(given);
+    EXPECT_EQ(host.liveStreams(), 0u);
+}
+
+TEST(ConverterHost, BlocksAndDwordsKeepTheirBytes) {
+    ConverterHost host;
+    WcvtHostServices& s = *host.services();
+    const WcvtStream stream = host.newStream();
+    const std::uint8_t bytes[] = {0xEE, 0x04, 0x03, 0x02, 0x01, 0x55};
+    EXPECT_EQ(s.write_block(stream, bytes, 6), kWcvtOk);
+    EXPECT_EQ(s.seek(stream, 0, cvthost::kSeekRewind), kWcvtOk);
+    std::uint32_t size = 0;
+    EXPECT_EQ(s.size(stream, &size), kWcvtOk);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(s.skip(stream, 1), kWcvtOk);
+    std::uint32_t dword = 0;
+    EXPECT_EQ(s.read_dword(stream, &dword), kWcvtOk);
+    EXPECT_EQ(dword, 0x01020304u);  // lowest byte first
+    std::uint32_t at = 0;
+    EXPECT_EQ(s.tell(stream, &at, 0), kWcvtOk);
+    EXPECT_EQ(at, 5u);
+    // One byte is left: too short for a dword, and still there afterwards.
+    EXPECT_EQ(s.read_dword(stream, &dword), kWcvtEndOfInput);
+    std::uint8_t last = 0;
+    EXPECT_EQ(s.read_byte(stream, &last), kWcvtOk);
+    EXPECT_EQ(last, 0x55);
+}
+
+TEST(ConverterHost, RecordsAndSettingsReachTheOwner) {
+    ConverterHost host;
+    WcvtHostServices& s = *host.services();
+    WcvtRecord record;
+    WcvtDriver driver;
+    driver.services = &s;
+    driver.current_record = &record;
+    WcvtDriver* seen = nullptr;
+    host.setRecordSink([&seen](WcvtDriver& from) {
+        seen = &from;
+        return kWcvtOk;
+    });
+    EXPECT_EQ(s.hand_over_record(&driver), kWcvtOk);
+    EXPECT_EQ(seen, &driver);
+    EXPECT_FALSE(host.codePageSetting().has_value());
+    EXPECT_EQ(s.set_host_setting(&driver, -1, cvthost::kSettingCodePage), kWcvtOk);
+    EXPECT_EQ(host.codePageSetting().value_or(0), -1);
 }
 
 TEST(ConverterHost, MemoryIsTrackedAndCapped) {
@@ -76,6 +145,8 @@
 }
 
 TEST(ConverterHost, CharactersAndTextState) {
+    ConverterHost host;
+    WcvtHostServices& s = *host.services();
     struct Case {
         std::uint16_t char_set, code, want;
     };
@@ -89,6 +160,9 @@
         std::uint16_t out = 0;
         EXPECT_EQ(cvthost::mapCharacter(c.char_set, c.code, &out), kWcvtOk);
         EXPECT_EQ(out, c.want) << c.char_set << " " << c.code;
+        std::uint16_t served = 0;
+        EXPECT_EQ(s.map_character(c.char_set, c.code, &served), kWcvtOk);
+        EXPECT_EQ(served, c.want) << c.char_set << " " << c.code;
     }
     std::uint8_t block[kWcvtTextStateSize] = {'A', 'r', 'i', 'a', 'l'};
     using namespace cvthost::text_state;
